`Transform::Find` always takes the first child whose name matches a path step. When several siblings share a name, as list rows often do, the later ones and everything below them cannot be reached by path, and callers have to loop over the children themselves. Let a step carry a zero-based index in brackets, so that `Item[1]` means the second child named `Item` and `Item[1]/Icon` continues below it. Paths that resolve today must keep giving the same transform, including those to a child whose real name ends in brackets. An index past the last match gives null.

`Find` splits the path at slashes and, for each non-empty step, walks `m_children` until a name equals the step, then breaks. Only the first child of a given name can therefore become `next`. The comment above the loop admits the consequence: if the first "a" has no "b", a second "a" is not tried. With siblings that share a name, everything under the second one is out of reach for a path, however precisely the caller knows which one it wants.

This matters because repeated children are normal in this program. `UICircularScrollView`, for instance, parents objects under its content transform, and those objects probably share one name. A caller who wants the icon in the second row has to combine `GetChild` or a hand-written loop with a further `Find`. An index also differs from `GetChild`, since it counts only the children of the given name and ignores unrelated siblings such as a header.

I considered backtracking, so that "a/b" would go on to a second "a" when the first has no "b". That would help only when the siblings differ in what they contain. For identical rows it would still return the first one, and it would contradict the declared contract of first match at each step. An explicit index lets the caller say which sibling is meant, and the search remains a single pass downwards. It also fits inside the existing path string, so the signature of `Find` stays as it is.

The index is zero-based, to agree with `GetChild`. The main risk is a child that is really named something like "Slot[1]", which `Find` reaches today by comparing the whole step with the name. I therefore keep that comparison first and interpret the brackets only when no child has the literal name. Any step that matches now still matches the same child. The difference a caller can notice is that a step such as "Slot[1]", which gives null today when no child bears that name, may now resolve to the second "Slot".

Take a parent with the children "Item", "Item" and "Label", where both items have a child "Icon". Today `Find("Item[1]/Icon")` compares "Item[1]" with the three names, finds no equal one and returns null. With the new lines the literal comparison fails as well, then `SplitIndexedStep` yields the name "Item" and the index 1. `NthChildNamed` passes over the first item, returns the second, and the loop goes on to "Icon" below it. `Find("Item[2]")` still gives null, because only two children match, and `Find("Item")` still gives the first.

The parsing has to be strict, so that odd names do not turn into indexes by accident. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Requiring that it stops exactly at the closing bracket rejects "Item[1x]", and an empty pair of brackets fails because there are no digits. A step consisting of brackets alone, such as "[1]", has no name to count by, so I leave it as a literal name only. In all these cases the step resolves as it does now.

Both helpers are file-local functions in an unnamed namespace, and `NthChildNamed` uses the public `children()` accessor, so nothing has to be declared elsewhere. They work on `std::string_view`, which means that a step is compared without copying it out of the path. `Transform.cpp` needs `<charconv>` and `<string_view>`, and the comment about the second "a" has to mention the index, since that sibling is now reachable.

A test should pin down the second of two equally named children, alone and as a middle step, with an unrelated sibling between them to show that only matching names count. It should also check an index past the last match, the malformed forms "Item[]", "Item[-1]" and "Item[1x]", and a child literally named "Item[1]" placed after two plain items, which must win over the second "Item". The index follows sibling order, so reordering the children changes which one it selects, and one check after `SetSiblingIndex` would document that.

@@ -3,11 +3,15 @@
  * values are not stored: each read walks up the parents and combines their local values, and each
  * world setter converts back into the parent's space. A parent's child list, or the scene's root
  * list, holds shared pointers to the objects, while the link upwards is a plain pointer. SetParent
- * changes both sides together, then informs the engine and the old and new parents.
+ * changes both sides together, then informs the engine and the old and new parents. Find follows a
+ * path of child names downwards; an index in brackets, as in "Item[1]", selects among children
+ * that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,32 @@
 #include "engine/scene/Scene.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Splits a path step such as "Item[2]" into "Item" and 2. False when the step has no name before
+// the brackets or anything but a plain decimal number between them.
+bool SplitIndexedStep(std::string_view step, std::string_view& base, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Reading into an unsigned type also refuses a minus sign.
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    base = step.substr(0, open);
+    return true;
+}
+
+// The child at place n, from 0, among those with this name; null if there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t n) {
+    for (auto& child : parent.children())
+        if (child->name() == name && n-- == 0) return child->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() {
     m_noHook = 7;
@@ -111,17 +141,19 @@
     size_t start = 0;
     // Empty steps are skipped, so "a//b" equals "a/b" and an empty path gives this transform. For
     // "a/b", start goes 0, 2, 4 and the loop ends past size 3. There is no going back: if the
-    // first "a" has no "b", a second "a" is not tried.
+    // first "a" has no "b", a second "a" is not tried. An index reaches it: "a[1]/b" goes through
+    // the second "a".
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         if (slash > start) {
-            const Transform* next = nullptr;
-            for (auto& child : cur->m_children)
-                if (child->name().compare(0, std::string::npos, path, start, slash - start) == 0) {
-                    next = child->transform();
-                    break;
-                }
+            std::string_view step = std::string_view(path).substr(start, slash - start);
+            // The literal name goes first, so a child really named "a[1]" stays reachable.
+            const Transform* next = NthChildNamed(*cur, step, 0);
+            std::string_view base;
+            size_t index = 0;
+            if (!next && SplitIndexedStep(step, base, index))
+                next = NthChildNamed(*cur, base, index);
             if (!next) return nullptr;
             cur = next;
         }
